The verdict tests of the conformance kit check the tolerance limit for entry 18 at position 1 of a single-step case, and check a forbidden write during a refusal for entry 19. A wrong tolerance or scale for another output entry, or a wrong step number in a longer case, could go unnoticed there. I want the limit tested on both sides for each output entry, the reported step and position tested in a case of several steps, and a refusal that writes tested for each output entry. Mode 1 should also be shown to leave entries 17 and 18 uncompared. Present checks keep their strength.

The verdict on a plugin is only as good as the comparison behind it, and someone who writes a port acts on the entry, step and position that the report names. The present tolerance test fixes all of these choices at once. It builds modes 0 and 3, spoils output 2, looks up entry 18, and expects step 1 and position 1. Entry 16 appears only as an entry that must stay good.

The cause of the gap is that the test body is tied to one buffer. The index is 4608 / 4 + 10, the tolerance is TOLERANCE_SPECTRUM, and the largest value is written as 97.0 inside the expression. The index and the tolerance cannot be reused for the features or the energy, which have other sizes and other tolerances, and the largest value does not fit the energy. A mistake in how those entries are scaled or limited would pass this test.

I keep the structure of the test, a loop over the factors 0.9 and 1.1, because it pins the limit from both sides. I turn its body into ExpectLimit, which takes the output, the modes, the position, the tolerance and the largest reference value. The test then calls it once per output entry. Copying the test four times would also work, but the copies would drift apart, and the parameters are exactly what differs between entries.

Finding the value to spoil becomes the job of AddError. It divides the capacity of the output by the six positions, takes the float in the middle of the requested position, and adds the error to what that float holds. For the energy there is one float per position, so the middle is that float itself. The fixed offset of 10 cannot serve there, because it would point past the end of the energy buffer.

For entry 18 the meaning of the test does not change. Today float 1162 holds 96, and with factor 0.9 it moves by 0.9 times the tolerance times 97. With TOLERANCE_SPECTRUM at 1e-6 that is about 8.7e-5, the relative error is about 9e-7, and the check passes. Under the new lines the spoiled float is 1152 + 576 = 1728, which holds 80. The error is the same and still has to be divided by 97, so the expected maxRel is the same too.

The energy shows what the wider test gains. At position 5 the reference energy is 6 and the tolerance is 1e-2. Factor 0.9 adds 0.054 and must pass with a maxRel near 0.009, while factor 1.1 adds 0.066 and must fail near 0.011. A comparison that divided by the energy of position 0, which is 1, would reject the first of these. So would one that applied the spectrum tolerance to the energy. The present test exercises neither mistake.

Rounding needs some care for the spectra, because their tolerance is close to the resolution of a float. All three spoiled spectrum values lie between 64 and 128, where neighbouring floats are about 7.6e-6 apart. Rounding can therefore shift the error by at most about 3.8e-6, which is roughly 0.04 of the tolerance once divided by 97. That stays inside the existing margin of 0.05 and well inside the distance from 0.9 or 1.1 to 1. The margin can stay as it is.

I choose the positions so that they differ: position 2 for entry 16, 0 for entry 17, 1 for entries 18 and 19, and 5 for entry 20. The last one is also the last position that the buffers hold. In each call the spoiled position has a mode that uses the entry, and at least one position detects. Entry 16 therefore has a check in all five calls, and the test keeps demanding that it exists.

The present lines also require that entry 16 is good while entry 18 is spoiled. I widen that to all the checks in the verdict: every check other than the spoiled one must be ok, including the return value and the inputs. This is stricter than before, and it still makes sense when entry 16 is itself the spoiled entry. A failure that spreads to a neighbouring entry would send a port's author to the wrong buffer.

The step number needs a test of its own, since with one step the only possible answer is 1. I use three steps with four positions in mode 1, and spoil entry 16 in the first step at position 3 and in the third step at position 1. The errors are 4 and 2, then 2 and 4. Both are far above the tolerance, so the case fails either way, and only the larger error may decide what is reported.

With 4 in the first step the report must give step 1 and position 3, and with 4 in the third step it must give step 3 and position 1. In both runs maxRel must be 4/97, about 0.041, not 2/97, about 0.021. Running both orders matters. A comparison that keeps the last fault would fail the first run, and one that keeps the first fault would fail the second. The middle step stays clean, so its number must not appear.

The test of uncompared entries already expects no check for entries 19 and 20 in mode 1. The executor contract describes mode 1 as detection and mode 3 as detection at three scales, so the spectra of the second and third scale do not belong to mode 1 either. I add the same expectation for entries 17 and 18. Without it, a plugin that rightly leaves those buffers alone could be failed for values that nobody asked for.

The refusal table has one row that writes, and it writes float 7 of output 3. I replace the writes flag with the index of the written output, where -1 means none, and give each output entry a row. Float 7 cannot be reused for all of them, because the energy buffer holds only six floats. The write goes to the last float of the chosen buffer instead, which also shows that the search for writes reaches the end. The rows keep the result 5, so the return value cannot be the reason for the failure.

The comment about the 5 in the last row would become false, since five rows now carry it, so I reword it. The rest of the work stays inside the tests: the comparison itself keeps its behaviour, and the expectations follow from its declared tolerances and the contract's modes. If one of the new expectations fails, I would first check whether the comparison departs from the contract before touching the test.

@@ -50,6 +50,16 @@
     memcpy(&r->outputs[output][4 * index], &value, sizeof(value));
 }
 
+// Adds the error to the value in the middle of one position of an output.
+void AddError(StepResult* r, int32_t output, int32_t position, double error)
+{
+    const size_t floats = CAPACITY_BYTES[output] / 4 / tkconformance::CAPACITY;
+    const size_t at = position * floats + floats / 2;
+    float v;
+    memcpy(&v, &r->outputs[output][4 * at], sizeof(v));
+    SetFloat(r, output, at, static_cast<float>(v + error));
+}
+
 // Whether a refusal is expected is a property of the case, separate from what the results contain.
 Case OneStep(bool refusal)
 {
@@ -72,21 +82,26 @@
     return nullptr;
 }
 
-TEST(CaseCompare, AnErrorAtTheToleranceOfTheLargestValuePassesAndJustAboveItFails)
-{
-    // Spectra of position 1 in mode 3: the largest value there is 97.
-    const size_t at = 4608 / 4 + 10;  // position 1, float 10
-    const double tolerance = tkconformance::TOLERANCE_SPECTRUM;
+// How the check of an output begins: "entry 16" for output 0.
+std::string EntryPrefix(int32_t output)
+{
+    return "entry " + std::to_string(tkconformance::OUTPUT_ENTRIES[output]);
+}
+
+// Spoils one value of an output at `position` and checks the verdict on both sides of the
+// tolerance. `largest` is the reference's largest value at that position.
+void ExpectLimit(int32_t output, const std::vector<int32_t>& modes, int32_t position,
+                 double tolerance, double largest)
+{
+    SCOPED_TRACE(EntryPrefix(output));
     for (double factor : {0.9, 1.1}) {
-        StepResult reference = Step({0, 3});
-        StepResult plugin = Step({0, 3});
-        float v;
-        memcpy(&v, &reference.outputs[2][4 * at], sizeof(v));
-        // Float 1162 holds 96, but the error is scaled by 97, the largest value of the position.
+        StepResult reference = Step(modes);
+        StepResult plugin = Step(modes);
+        // The error is scaled by the largest value of the position, not by the spoiled one.
         // Factors 0.9 and 1.1 put it on either side of the limit.
-        SetFloat(&plugin, 2, at, static_cast<float>(v + factor * tolerance * 97.0));
+        AddError(&plugin, output, position, factor * tolerance * largest);
         CaseVerdict verdict = tkconformance::CompareCase(OneStep(false), {reference}, {plugin});
-        const EntryCheck* check = Find(verdict, "entry 18");
+        const EntryCheck* check = Find(verdict, EntryPrefix(output));
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(verdict.ok, factor < 1.0) << factor;
         EXPECT_EQ(check->ok, factor < 1.0);
@@ -94,8 +109,52 @@
         EXPECT_NEAR(check->maxRel, factor * tolerance, 0.05 * tolerance);
         // Steps are counted from 1 here, positions from 0.
         EXPECT_EQ(check->worstStep, 1);
-        EXPECT_EQ(check->worstPosition, 1);
-        EXPECT_TRUE(Find(verdict, "entry 16")->ok);
+        EXPECT_EQ(check->worstPosition, position);
+        // Every caller has a detecting position, so entry 16 is always compared.
+        EXPECT_NE(Find(verdict, "entry 16"), nullptr);
+        for (const EntryCheck& other : verdict.checks) {
+            EXPECT_TRUE(&other == check || other.ok) << other.entry;
+        }
+    }
+}
+
+TEST(CaseCompare, AnErrorAtTheToleranceOfTheLargestValuePassesAndJustAboveItFails)
+{
+    ExpectLimit(0, {0, 1, 1}, 2, tkconformance::TOLERANCE_SPECTRUM, 97.0);
+    ExpectLimit(1, {3, 0}, 0, tkconformance::TOLERANCE_SPECTRUM, 97.0);
+    ExpectLimit(2, {0, 3}, 1, tkconformance::TOLERANCE_SPECTRUM, 97.0);
+    ExpectLimit(3, {3, 0}, 1, tkconformance::TOLERANCE_FEATURES, 97.0);
+    // One energy per position, counting up from 1: position 5 holds 6.
+    ExpectLimit(4, {3, 3, 3, 3, 3, 0}, 5, tkconformance::TOLERANCE_ENERGY, 6.0);
+}
+
+TEST(CaseCompare, TheLargestErrorOfAllStepsGivesTheStepAndThePosition)
+{
+    // Both errors are above the tolerance; the larger one comes first, then last.
+    struct Row {
+        double first;  // in step 1 at position 3
+        double third;  // in step 3 at position 1
+        int32_t worstStep;
+        int32_t worstPosition;
+    } rows[] = {
+        {4.0, 2.0, 1, 3},
+        {2.0, 4.0, 3, 1},
+    };
+    for (const Row& row : rows) {
+        Case c = OneStep(false);
+        c.steps.resize(3);
+        const std::vector<StepResult> reference(3, Step({1, 1, 1, 1}));
+        std::vector<StepResult> plugin = reference;
+        AddError(&plugin[0], 0, 3, row.first);
+        AddError(&plugin[2], 0, 1, row.third);
+        CaseVerdict verdict = tkconformance::CompareCase(c, reference, plugin);
+        EXPECT_FALSE(verdict.ok);
+        const EntryCheck* check = Find(verdict, "entry 16");
+        ASSERT_NE(check, nullptr);
+        EXPECT_FALSE(check->ok);
+        EXPECT_NEAR(check->maxRel, 4.0 / 97.0, 1e-6);
+        EXPECT_EQ(check->worstStep, row.worstStep);
+        EXPECT_EQ(check->worstPosition, row.worstPosition);
     }
 }
 
@@ -118,28 +177,36 @@
     // Null means that no check was made for the entry, which is stricter than a check that passed.
     EXPECT_EQ(Find(verdict, "entry 19"), nullptr);
     EXPECT_EQ(Find(verdict, "entry 20"), nullptr);
+    // The spectra of the other two scales belong to mode 3.
+    EXPECT_EQ(Find(verdict, "entry 17"), nullptr);
+    EXPECT_EQ(Find(verdict, "entry 18"), nullptr);
 }
 
 TEST(CaseCompare, ARefusalMustReturnNonZeroAndWriteNothing)
 {
-    // Each row breaks at most one rule. The 5 in the last row shows that a refusal need not return
-    // -1, so only the write can fail it.
+    // Each row breaks at most one rule. The 5 in the rows that write shows that a refusal need not
+    // return -1, so only the write can fail them.
     struct Row {
         const char* what;
         int32_t result;
-        bool writes;
+        int32_t written;      // index of the output written, -1: none
         const char* failing;  // null: conforms
     } rows[] = {
-        {"refused, nothing written", -1, false, nullptr},
-        {"returned 0", 0, false, "return value"},
-        {"refused but wrote entry 19", 5, true, "entry 19"},
+        {"refused, nothing written", -1, -1, nullptr},
+        {"returned 0", 0, -1, "return value"},
+        {"refused but wrote entry 16", 5, 0, "entry 16"},
+        {"refused but wrote entry 17", 5, 1, "entry 17"},
+        {"refused but wrote entry 18", 5, 2, "entry 18"},
+        {"refused but wrote entry 19", 5, 3, "entry 19"},
+        {"refused but wrote entry 20", 5, 4, "entry 20"},
     };
     for (const Row& row : rows) {
         StepResult reference = Step({}, true);
         StepResult plugin = Step({}, true);
         plugin.result = row.result;
-        if (row.writes) {
-            SetFloat(&plugin, 3, 7, 0.25f);
+        if (row.written >= 0) {
+            // The last float of the buffer: a write counts wherever it lands.
+            SetFloat(&plugin, row.written, CAPACITY_BYTES[row.written] / 4 - 1, 0.25f);
         }
         CaseVerdict verdict = tkconformance::CompareCase(OneStep(true), {reference}, {plugin});
         EXPECT_EQ(verdict.ok, row.failing == nullptr) << row.what;
